The header of refreshDailyTotals promises that each figure goes to show as soon as it is known, and that a failure throws after the figures already shown. Today no figure reaches show until all seven day sums have run. The orders value waits for queries it does not use, and a sum that fails late leaves the panel without figures that were already settled.

Show each figure once the day statements it needs have run, so that a failure part-way leaves the earlier figures on the panel. Figures, their texts, their order and the statements run must stay the same.

refreshDailyTotals starts with a loop that fills sums[0] to sums[SumCount - 1], and only then makes its first call to show. The three counts further down behave differently: each runs its statement and is shown straight away. So the function keeps its promise for the counts and breaks it for the five figures built from sums. The cause is just that the loop reads every sum before any figure is worked out.

The order of the statements already suits the promise. The sums run as D, O, S, C, K1, K2, M1, and the figures are shown as OrdersValue, TotalSales, CashInDrawer, CardTakings, OrdinarySales. OrdersValue needs O, TotalSales needs S, O and D, CashInDrawer needs C, CardTakings needs K2, and OrdinarySales needs M1 and K1. If I read forward and stop at the last amount a figure needs, each figure is complete at its turn. No statement has to move and no figure has to change place.

The smallest way to do this would be to move the show calls by hand between single reads. That works, but the link between a figure and the amounts it waits for would then live only in the sequence of calls, and a later change could show a figure before its amount is read. I prefer a table with one entry per day figure: its label, the last amount it needs, and the arithmetic that produces it. One loop then reads up to that amount and shows the figure, and the rule for when a figure is ready is written once.

The counts can go through the same loop. At present Sum and Count are two enums indexing two lists, sumStatements() and countStatements(), and dailyTotalsDayStatements() joins the lists. A single enum over a single list covers both, since a count is just a figure whose only amount is its own. The list keeps the seven sums followed by the three group counts, so dailyTotalsDayStatements() still returns the same ten statements in the same order. Anything that checks their query plans should therefore be unaffected.

Take a day where D is 300, O is 1000 and S is 500, and let the fourth statement, the one for C, throw. Under the present lines the exception leaves the loop before any show call, so the caller receives nothing. Under the new lines OrdersValue is shown as "1000" after the second statement and TotalSales as "1200" after the third, from 500 + 1000 - 300. Then the statement for C throws and the exception passes to the caller as before.

For a day with no rows, every sum is null and toDouble() turns it into 0. With a petty cash of 2000, CashInDrawer is "2000" and the other day figures are "0", both before and after. The arithmetic keeps its operands in the same order, S + O - D and M1 + K1, so floating-point rounding cannot differ either. VoidInvoices stays outside the table, because its statement takes no date and dailyTotalsDayStatements() does not return it; it is still counted last.

One risk is that a statement could be added to the list without any figure reaching it. dailyTotalsDayStatements() would then return a statement that refreshDailyTotals does not run, which contradicts its declaration. As long as the added statement has its amount in the enum, a static_assert that the last table entry reaches the last amount catches this at compile time. That needs std::size, so I include <iterator>. The table can be constexpr because a lambda without captures converts to a function pointer in a constant expression in C++17, and the nested namespace syntax already requires that version.

A caller can notice one more thing: show now runs between the day sums instead of after all of them. Connection finishes each cached statement before value returns, so no read is left open while the callback runs. If the callback itself throws, the remaining statements are not run. The callers probably only set label text, so I expect neither point to matter to them. The statements already run one by one, with no transaction around them in this function, and that does not change.

A test should pin down the order 7, 1, 2, 0, 3, 5, 6, 4, 8 with its texts on a day that has data, and again on an empty day. The early hand-over can be checked without forcing a database error: a callback could, on its first call, change a row that only a later sum reads. Changing the row and then letting the refresh continue is a real check, because the later figure must include the change, whereas the present loop has already read every sum by then.

@@ -1,13 +1,35 @@
 #include "DailyTotals.h"
 
 #include "Numbers.h"
+
+#include <iterator>
 
 namespace nalo::counter {
 
 namespace {
 
-enum Sum { D, O, S, C, K1, K2, M1, SumCount };
-enum Count { Invoices, Slips, Orders };
+// What the day statements read, in the order they are listed and run: the sums, then the counts.
+enum Amount { D, O, S, C, K1, K2, M1, Invoices, Slips, Orders, AmountCount };
+
+// A figure of the day: it is known once the amounts up to last are read.
+struct Figure {
+    TotalsLabel label;
+    Amount last;
+    double (*value)(const double *amounts, double pettyCash);
+};
+
+// In the order they are shown.
+constexpr Figure kFigures[] = {
+    {OrdersValue, O, [](const double *a, double) { return a[O]; }},
+    {TotalSales, S, [](const double *a, double) { return a[S] + a[O] - a[D]; }},
+    {CashInDrawer, C, [](const double *a, double pettyCash) { return a[C] + pettyCash; }},
+    {CardTakings, K2, [](const double *a, double) { return a[K2]; }},
+    {OrdinarySales, M1, [](const double *a, double) { return a[M1] + a[K1]; }},
+    {ValidInvoices, Invoices, [](const double *a, double) { return a[Invoices]; }},
+    {CardSlips, Slips, [](const double *a, double) { return a[Slips]; }},
+    {OrderCount, Orders, [](const double *a, double) { return a[Orders]; }},
+};
+static_assert(kFigures[std::size(kFigures) - 1].last == AmountCount - 1, "a day statement is never run");
 
 // Every day query selects the day by equality on 交易日期, so it reads only that day's rows through
 // its index; the date is the one parameter of each.
@@ -28,7 +50,8 @@
            + key + QStringLiteral(")");
 }
 
-const QStringList &sumStatements()
+// One statement for each Amount, in the same order.
+const QStringList &dayStatements()
 {
     static const QStringList statements = {
         sumStatement("價格*數量", "訂金 = 'Y' AND 沖銷欄 <> 'Y'"),
@@ -38,13 +61,6 @@
         sumStatement("價格*數量", "交易類別 = 'C' AND 訂金 <> 'Y' AND 沖銷欄 <> 'Y' AND 沖應收 <> 'Y'"),
         sumStatement("價格*數量", "交易類別 = 'C' AND 沖銷欄 <> 'Y' AND 沖應收 <> 'Y'"),
         sumStatement("價格*數量", "交易類別 = 'M' AND 訂金 <> 'Y' AND 沖銷欄 <> 'Y' AND 沖應收 <> 'Y'"),
-    };
-    return statements;
-}
-
-const QStringList &countStatements()
-{
-    static const QStringList statements = {
         groupStatement("發票號碼", "沖銷欄 = 'N'"),
         groupStatement("發票號碼", "信用卡號 <> '' AND 沖銷欄 <> 'Y'"),
         groupStatement("訂單號碼", "訂單號碼 <> '' AND 沖銷欄 <> 'Y'"),
@@ -56,29 +72,21 @@
 
 QStringList dailyTotalsDayStatements()
 {
-    return sumStatements() + countStatements();
+    return dayStatements();
 }
 
 void refreshDailyTotals(Connection &connection, const QString &dateText, double pettyCash,
                         const std::function<void(int label, const QString &text)> &show)
 {
-    // A sum over no rows is null: nothing taken is 0.
-    double sums[SumCount];
-    for (int i = 0; i < SumCount; ++i)
-        sums[i] = connection.value(sumStatements()[i], {dateText}).toDouble();
-
-    show(OrdersValue, plainNumber(sums[O]));
-    show(TotalSales, plainNumber(sums[S] + sums[O] - sums[D]));
-    show(CashInDrawer, plainNumber(sums[C] + pettyCash));
-    show(CardTakings, plainNumber(sums[K2]));
-    show(OrdinarySales, plainNumber(sums[M1] + sums[K1]));
-
-    const auto count = [&](Count which) {
-        return plainNumber(connection.value(countStatements()[which], {dateText}).toDouble());
-    };
-    show(ValidInvoices, count(Invoices));
-    show(CardSlips, count(Slips));
-    show(OrderCount, count(Orders));
+    // Read only as far as the next figure needs, so a failure leaves the figures before it shown.
+    double amounts[AmountCount] = {};
+    int next = 0;
+    for (const Figure &figure : kFigures) {
+        // A sum over no rows is null: nothing taken is 0.
+        for (; next <= figure.last; ++next)
+            amounts[next] = connection.value(dayStatements()[next], {dateText}).toDouble();
+        show(figure.label, plainNumber(figure.value(amounts, pettyCash)));
+    }
     // The register is counted whole, every date.
     show(VoidInvoices, plainNumber(connection.value(QStringLiteral("SELECT count(*) FROM 做廢發票")).toDouble()));
 }
